When a panel movie cannot be opened, is not a whole number of frames, or holds too few frames, the run stops at that movie and says nothing about the ones after it. With a large grid, people fix one file, start again and meet the next. Please also report on standard error the later regular or missing input movies that would stop the run, with the reason for each. Give each name once; ten names and a count of the rest are enough. Standard output must keep its present lines, and pipes and devices must not be opened for this report.

openPanelMovies goes through the panels in grid order and returns stageStopFailed at the first one that fails. There are three such stops that concern one movie: the open itself fails, the length is not a multiple of frameBytes while dropPartialFrame is off, or the whole frames number fewer than framesNeeded. Each prints its reason for panel k and returns at once, so no panel after k is looked at.

That is a sound way to stop, but a poor way to report. A grid may have up to 100 by 100 panels, and a batch that wrote one movie badly has often written several badly. The user learns of them one run at a time. It matters for --check too, which exists to make every check of a run before anything is created and which probably reaches these same stops.

The first question is where the extra lines go. The comment beside the open failure says that scripts compare the two standard output lines whole and that the system's reason goes apart, through complainOfInput. The later movies are the same sort of supplement, so they belong on standard error as well. Standard output therefore still holds one "Input movie" or "Could not open" line followed by "Stopping", about the same panel as today.

I consider letting the main loop carry on past a failure and collect faults, and I decide against it. That loop opens whatever it meets, and opening a FIFO can wait for its writer. A run that is already bound to fail must not hang in order to describe other failures. It would also keep opening files that stay open, and keep changing fewestFrames and mostFrames after the outcome is settled. A separate pass, complainOfLaterMovies, takes the grid as const and starts only once the stop is certain.

For each later name the pass asks osKindOfFile first. A stream or other special file is skipped without being opened, which fits the present rule that streams are checked frame by frame as they are read. Anything else is opened, measured with osRegularFileSize and closed straight away, so the pass needs only one more open file at a time, however many panels remain. A missing name has the kind osNothing, and the attempt to open it supplies the system's error for the message.

The pass has to judge a movie exactly as the main loop does, or the two will drift apart. So I put the two length rules into partialFrameFault and missingFramesFault, each of which returns the words that follow the movie's name, or an empty string. The main loop prints those words after "Input movie" and the name, and the pass prints them after "input movie" and the name. The text on standard output comes out the same character for character, because the words and numbers are the ones the old format strings held.

I keep the two rules as separate functions because of the order in the loop. Today the partial frame check comes before fewestFrames and mostFrames are updated, and the check against framesNeeded comes after. Merging them into one test would change what those two fields hold after one of the stops. Nothing suggests that a caller depends on this, but it costs nothing to leave the order alone.

Take panels of 10 by 10 pixels, so a frame is 300 bytes, with 5 frames needed and four movies. a00 has 1500 bytes, a01 has 1400, a02 does not exist and a03 has 900. The present lines accept a00, say that a01 is 1400 bytes long, not a whole number of frames of 3*nx*ny = 300 bytes, and stop. The new lines print the same thing, and then standard error says that a02 could not be opened, with the system's reason, and that a03 holds only 3 whole frames of the 5 needed. With dropPartialFrame on, a01 counts as 4 whole frames and becomes the first stop through the other check, and a02 and a03 are reported just the same.

One movie may feed several panels, so the same name can come up many times. A set of names already examined, which starts with the name that caused the stop, keeps each name to a single line. I compare names and not file identities, because a missing file has no identity and the user has to correct names anyway. Two different names for one bad file give two lines, and both are true.

A wrong nx or ny makes almost every movie fail at once, and thousands of lines on a terminal would push the first reason out of sight. I therefore name at most ten later movies and then give the number of the others. If twelve distinct later movies are at fault, ten are named and the last line counts 2. With exactly ten there is no such line, since the test is strictly greater than maxLaterFaultsNamed.

Running out of open files needs its own rule. If the first failure is that limit, each later open would probably fail in the same way, and blaming each file for it would mislead. laterMovieFault returns an empty string when osTooManyOpenFiles is true, so the existing message about the number of panels stands alone. The same rule covers a length fault met when the process is just at its limit.

Interruption matters as well, since the files may lie on a slow network drive. An open failure caused by a request to stop still returns before anything is printed, as it does now. The pass itself checks osStopRequested before each name, so a user who presses Ctrl-C during a long report does not wait for the rest of the grid. The return value is stageStopFailed either way, and the files opened before the stop are left for closePanelMovies as before.

Tests should pin standard output for each of the three stops, unchanged, together with the later names on standard error for a mixed grid like the one above. They should also cover a repeated bad name reported once, ten against eleven later faults, and a grid whose only fault is its last panel, which adds nothing. The most valuable case is a FIFO without a writer placed after a bad movie: the run must end promptly and not mention the FIFO. The new code needs <set> and <string> and nothing else beyond what the headers already included declare.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/directories.h"
 #include "platform/process.h"
@@ -53,6 +55,76 @@
         identities.push_back(identity);
     }
     return stageGoOn;
+}
+
+// What is wrong with a regular movie of `size` bytes, in words that follow its name, or "":
+// a last frame cut short (or frames of another size) ...
+static std::string partialFrameFault(const RunParameters& runParameters, bool dropPartialFrame, std::int64_t size)
+{
+    const std::int64_t frameBytes = runParameters.tileFrameBytes;
+    if (size % frameBytes == 0 || dropPartialFrame)
+        return "";
+    return "is " + std::to_string(size) + " bytes long, not a whole number of frames of 3*nx*ny = " +
+           std::to_string(frameBytes) + " bytes";
+}
+
+// ... or fewer whole frames than the run reads.
+static std::string missingFramesFault(const RunParameters& runParameters, std::int64_t size)
+{
+    const std::int64_t frames = size / runParameters.tileFrameBytes;
+    if (frames >= runParameters.framesNeeded)
+        return "";
+    return "holds only " + std::to_string(frames) + " whole frames of the " +
+           std::to_string(runParameters.framesNeeded) + " needed";
+}
+
+// The same for a movie the run did not come to. Streams are never opened here: a FIFO
+// would wait for its writer, in a run that has failed already.
+static std::string laterMovieFault(const RunParameters& runParameters, bool dropPartialFrame, const char* name)
+{
+    osFileKind kind = osNothing;
+    int error = osKindOfFile(name, &kind);
+    if (error == 0 && (kind == osStream || kind == osOtherFile))
+        return "";
+    osFile file = osNoFile;
+    if (error == 0)
+        error = osOpenForReading(name, &file);
+    if (osTooManyOpenFiles(error))   // says nothing of this movie
+        return "";
+    if (error != 0)
+        return std::string("could not be opened: ") + osErrorText(error);
+    std::int64_t size = 0;
+    const bool regular = osRegularFileSize(file, &size);
+    osCloseAfterReading(file);
+    if (!regular)
+        return "";
+    const std::string fault = partialFrameFault(runParameters, dropPartialFrame, size);
+    return fault.empty() ? missingFramesFault(runParameters, size) : fault;
+}
+
+// Later movies at fault that are named; any more are only counted.
+constexpr std::size_t maxLaterFaultsNamed = 10;
+
+// After the stop at panel `first`: the movies after it that would stop the run as well, each
+// name once, so that all can be mended before the next try.
+static void complainOfLaterMovies(const RunParameters& runParameters, bool dropPartialFrame, const PanelGrid& grid,
+                                  std::size_t first)
+{
+    std::set<std::string> examined{grid.panelNames[first]};
+    std::size_t faults = 0;
+    for (std::size_t k = first + 1; k < grid.panelFiles.size() && osStopRequested() == 0; k++) {
+        const char* name = grid.panelNames[k];
+        if (!examined.insert(name).second)
+            continue;
+        const std::string fault = laterMovieFault(runParameters, dropPartialFrame, name);
+        if (fault.empty())
+            continue;
+        faults++;
+        if (faults <= maxLaterFaultsNamed)
+            complainOfInput("input movie %s %s\n", name, fault.c_str());
+    }
+    if (faults > maxLaterFaultsNamed)
+        complainOfInput("further input movies at fault: %zu\n", faults - maxLaterFaultsNamed);
 }
 
 StageResult openPanelMovies(const RunParameters& runParameters, bool dropPartialFrame, PanelGrid* grid)
@@ -71,7 +143,8 @@
             panel.file = osNoFile;
             if (osStopRequested() != 0)   // a FIFO waiting for its writer, interrupted
                 return stageStopFailed;
-            // Scripts compare these two lines whole: the system's reason goes apart.
+            // Scripts compare these two lines whole: the system's reason goes apart, and so
+            // do the later movies at fault, here and below.
             say("Could not open input file: %s\nStopping\n", grid->panelNames[k]);
             // Every panel's movie stays open for the whole run.
             if (osTooManyOpenFiles(error))
@@ -79,6 +152,7 @@
                          grid->panelNames[k], osErrorText(error), panels);
             else
                 complainOfInput("could not open input file %s: %s\n", grid->panelNames[k], osErrorText(error));
+            complainOfLaterMovies(runParameters, dropPartialFrame, *grid, k);
             return stageStopFailed;
         }
         std::int64_t size;
@@ -90,18 +164,20 @@
         // nx or ny) or one that is short stops the run before anything is created. Streams
         // are checked frame by frame as they are read.
         const std::int64_t frameBytes = runParameters.tileFrameBytes;
-        if (size % frameBytes != 0 && !dropPartialFrame) {
-            say("Input movie %s is %lld bytes long, not a whole number of frames of 3*nx*ny = %lld bytes\nStopping\n",
-                grid->panelNames[k], (long long)size, (long long)frameBytes);
+        std::string fault = partialFrameFault(runParameters, dropPartialFrame, size);
+        if (!fault.empty()) {
+            say("Input movie %s %s\nStopping\n", grid->panelNames[k], fault.c_str());
+            complainOfLaterMovies(runParameters, dropPartialFrame, *grid, k);
             return stageStopFailed;
         }
         // The frames the run reads times frameBytes may pass 64 bits; the quotient cannot.
         const std::int64_t frames = size / frameBytes;
         grid->fewestFrames = frames < grid->fewestFrames ? frames : grid->fewestFrames;
         grid->mostFrames = frames > grid->mostFrames ? frames : grid->mostFrames;
-        if (frames < runParameters.framesNeeded) {
-            say("Input movie %s holds only %lld whole frames of the %lld needed\nStopping\n", grid->panelNames[k],
-                (long long)(size / frameBytes), (long long)runParameters.framesNeeded);
+        fault = missingFramesFault(runParameters, size);
+        if (!fault.empty()) {
+            say("Input movie %s %s\nStopping\n", grid->panelNames[k], fault.c_str());
+            complainOfLaterMovies(runParameters, dropPartialFrame, *grid, k);
             return stageStopFailed;
         }
     }
